The Firebird array provider tests promise that edits of other columns apply without touching the arrays, but say nothing about arrays that change on the server after the client has fetched its rows. Cover that case in each update mode: a rename must still apply, the newer server array must survive, and reopening the client must show it. Otherwise stale array values could block or overwrite data unnoticed.

The header comment states that edits of the other columns apply without touching the arrays. SetUp inserts rows 1 and 2, gives row 1 the Nums and Grid arrays, and leaves row 2 without arrays. If the server still holds exactly what the client fetched, a provider that wrote the fetched array back would leave the same bytes behind, and an array condition in the generated where clause could still match. The promise is only really tested when the server's arrays differ from the client's copy at the time of the apply.

So I want a test in which the arrays change between Client->Open and ApplyUpdates. Two directions matter. Row 1 starts with NUMS as 7, 8, 9, -1 and gets 1, 2, 3, 4 on the server, so the client holds an outdated value. Row 2 starts with a null GRID and gets the Grid texts, so the client holds an outdated null. The null case deserves its own row because a comparison with null takes a different form in SQL. FirebirdArrays::Put already writes arrays this way in SetUp, so no new helper is needed for the server side.

With the present set-up, row 1 holds Nums and row 2 has no arrays, and renaming them to uno and dos should give "1uno same same,2dos - -" from ServerArrays. In the new test the same renames must give "1uno other same,2dos - same": NUMS of row 1 is no longer the fetched value, and GRID of row 2 is filled. If the provider wrote its outdated copy back, "other" would turn into "same" for row 1. If it compared arrays in the where clause, ApplyUpdates would probably report failed records instead of 0. Before the apply, the test also checks that the client still shows the fetched NUMS and the null GRID, which proves that its copy really is outdated.

The test loops over upWhereAll, upWhereChanged and upWhereKeyOnly, since the where clause depends on the mode. Each round therefore has to begin with the original rows. Restoring single columns would mean setting an array back to null, which the set-up never does. It is simpler to delete the rows and insert them again. I move the four filling statements from SetUp into a fixture method that both SetUp and the new test call, so the starting data is described once. SetUp still runs the same statements in the same order.

After the apply, the test closes and reopens the client and expects 1, 2, 3, 4 in NUMS of row 1 and Grid in GRID of row 2. That pins down that the newer arrays reach the client on the next read. I do not check what the open client shows for the arrays right after ApplyUpdates, because that depends on which values the provider sends back, and this test is not about that. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A client dataset over a provider on a Firebird table with array columns:
 // the rows arrive with the arrays as read-only fields, editing an array
-// raises, and edits of the other columns apply without touching the arrays.
+// raises, and edits of the other columns apply without touching the arrays,
+// also when those changed on the server after the rows were fetched.
 #include "ProviderFixture.h"
 #include "dbx/FirebirdArrays.h"
 
@@ -18,12 +19,17 @@
     void SetUp() override {
         SqlTest::SetUp();
         SetUpChain("FBARR", FirebirdArrays::Columns);
+        FillTable();
+        Source->SetCommandText("SELECT * FROM FBARR ORDER BY ID");
+        Source->AfterOpen = MarkIdAsKey;
+    }
+
+    // The rows every test starts from: the first with both arrays, the second with none.
+    void FillTable() {
         Conn->ExecuteDirect("INSERT INTO FBARR (ID, NAME) VALUES (1, 'one')");
         Conn->ExecuteDirect("INSERT INTO FBARR (ID, NAME) VALUES (2, 'two')");
         FirebirdArrays::Put(*Conn, 1, "NUMS", Nums);
         FirebirdArrays::Put(*Conn, 1, "GRID", Grid);
-        Source->SetCommandText("SELECT * FROM FBARR ORDER BY ID");
-        Source->AfterOpen = MarkIdAsKey;
     }
 
     // The server's rows as "id name nums-bytes grid-bytes" with "-" for null.
@@ -93,5 +99,40 @@
     }
 }
 
+TEST_P(FirebirdArrayProviderTest, ArraysChangedOnServerSurviveApply) {
+    const TBytes changed = FirebirdArrays::Ints({1, 2, 3, 4});
+    for (TUpdateMode mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(mode);
+        Provider->SetUpdateMode(mode);
+        Client->Open();
+        ASSERT_EQ(Client->RecordCount(), 2);
+        // One array replaced and one filled behind the client's back.
+        FirebirdArrays::Put(*Conn, 1, "NUMS", changed);
+        FirebirdArrays::Put(*Conn, 2, "GRID", Grid);
+
+        EXPECT_EQ(Client->FieldByName("NUMS")->Value().AsBytes(), Nums);
+        Client->Edit();
+        Client->FieldByName("NAME")->SetAsString("uno");
+        Client->Post();
+        Client->Next();
+        EXPECT_TRUE(Client->FieldByName("GRID")->IsNull());
+        Client->Edit();
+        Client->FieldByName("NAME")->SetAsString("dos");
+        Client->Post();
+        EXPECT_EQ(Client->ApplyUpdates(0), 0);
+        EXPECT_EQ(ServerArrays(), "1uno other same,2dos - same");
+
+        // Opened again, the client shows the server's newer arrays.
+        Client->Close();
+        Client->Open();
+        EXPECT_EQ(Client->FieldByName("NUMS")->Value().AsBytes(), changed);
+        Client->Next();
+        EXPECT_EQ(Client->FieldByName("GRID")->Value().AsBytes(), Grid);
+        Client->Close();
+        Conn->ExecuteDirect("DELETE FROM FBARR");
+        FillTable();
+    }
+}
+
 }  // namespace
 }  // namespace Zavolant::DataSnap
